When the Windows program is started from a console with only its standard output redirected to a file or pipe, that output still goes to the console and the target gets nothing. Respect the redirection and deliver the output as it is written; standard error still belongs on the console.

routeMessagesOnWindows() decides everything from standard error. If that handle leads somewhere, the function makes stderr unbuffered and returns. Otherwise it tries AttachConsole(ATTACH_PARENT_PROCESS), and on success it reopens both stdout and stderr on CONOUT$. Nothing asks whether stdout already had a destination. When a program is started as `app > out.txt` without a usable standard error, its stdout is therefore taken away from out.txt and put on the console, so the file stays empty.

hasStandardError() already contains the right question: is the handle non-null, not INVALID_HANDLE_VALUE, and of a known file type? I give it the handle's identifier as a parameter, so the same test serves STD_ERROR_HANDLE and STD_OUTPUT_HANDLE. Accepting only disk files and pipes would be narrower, but it would ignore `app > NUL`, where the user wants the output discarded. The question about stdout has to come before AttachConsole, because attaching may itself point the standard handles at the console, and a later check could then mistake the console for a redirection.

Keeping the redirection is not quite enough. The C runtime normally buffers a file or pipe, so the lines would be held back until the program ends, and lost if it never ends normally. The standard error branch already avoids this with setvbuf and _IONBF, and redirected stdout gets the same treatment. This costs more small writes, which should be acceptable for messages. The function is meant to run before anything is written, so changing the buffering at this point is safe.

With the new lines, `app > out.txt` in the same situation leaves stdout on out.txt and reopens only stderr on CONOUT$. A plain `app` with neither handle usable still gets both streams on the console, and a usable standard error still takes the early return. A test should start a process from a console with a pipe as standard output and no standard error, then check that the pipe receives a line before the process exits.

@@ -11,8 +11,9 @@
 
 namespace {
 
-bool hasStandardError() {
-    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+// Whether the standard handle `id` (such as STD_ERROR_HANDLE) leads somewhere.
+bool hasStandardHandle(DWORD id) {
+    const HANDLE handle = GetStdHandle(id);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
@@ -79,15 +80,22 @@
 } // namespace
 
 void routeMessagesOnWindows() {
-    if (hasStandardError()) {
+    if (hasStandardHandle(STD_ERROR_HANDLE)) {
         // Redirected to a file or a pipe, the C runtime would hold the lines back until the
         // program ends, and lose them if it never ends normally.
         std::setvbuf(stderr, nullptr, _IONBF, 0);
         return;
     }
+    // Asked before attaching to a console, which may replace the standard handles.
+    const bool outputRedirected = hasStandardHandle(STD_OUTPUT_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
         FILE* reopened = nullptr;
-        freopen_s(&reopened, "CONOUT$", "w", stdout);
+        if (outputRedirected) {
+            // Stays where it was sent, and like standard error is not held back.
+            std::setvbuf(stdout, nullptr, _IONBF, 0);
+        } else {
+            freopen_s(&reopened, "CONOUT$", "w", stdout);
+        }
         freopen_s(&reopened, "CONOUT$", "w", stderr);
         return;
     }
